The start-up tests check that a missing terrain zoom level is built, and that a level still in memory is not built twice. They do not check that an archive already on disk is used as it is, or that a level released from memory comes back from the file the game wrote. They also do not check that the start-up builds missing levels only when gBuildAllTer is set, with the same bytes as the shipped files. A mistake there would cost needless rebuilding or overwrite installed files. Please cover these cases and keep the present checks.

The existing test of a single zoomed set ends with two questions to BuildZoomedTerrainArchive. The first asks for set 5 at level 2 while that archive is still resident, and expects no new file. The second asks for set 699, which has no full-size set, and expects false. Both are useful, but they skip the state between them: the archive is not in memory, but its file is on disk.

That state matters because the next test's comment relies on it. It says a failed build must leave neither a file nor a table entry, since a later call would take either for a finished archive. The table entry half is covered by the resident check. The file half is only stated, so I want tests that fail if a file on disk is ignored and the level is scaled again.

There are two ways to reach that state. One is an installation that ships the level, so the file is there before the cache starts. The other is a level that the game built itself, which the cache later releases to make room. They differ in who wrote the file and in whether the cache has held the archive before, so I give each its own test.

For the shipped case, the two possible sources have to be told apart by their content. I write a full-size set of 3 frames of 40 x 30 pixels, and then a level 2 file of 2 frames of 11 x 7. A build scales by 45000/65536 and rounds down, so it would give 3 frames of 27 x 20. If the loaded shape has 2 frames of 11 x 7, it can only have come from the file. I also compare the file's bytes before and after the call, so that overwriting the file is caught too.

For the released case, the archive has to leave memory without the cache being torn down. EvictForPool is the function StartCache already installs as the pool's out-of-memory hook, and the contract of such a hook is to return false once nothing more can go. Calling it until it returns false empties the cache by the same route a full pool takes. The alternative is to fill the pool with allocations until the eviction happens, but that depends on block sizes and would be fragile.

After the eviction, the test first asserts that gTerrainShapes[2][5] is null. Without that assertion, a cache that kept the archive would answer the second call from memory, and the test would pass without proving anything. It has to be an ASSERT, because the checks after it mean nothing when it fails.

I considered deleting the full-size file before the second call, so that only the built file could serve it. That would also tie the test to the order in which the function looks at its sources, which is not what I want to pin down. Replacing the full-size set with 1 frame of 80 x 60 is better. A fresh build would then give 1 frame of 54 x 41, while the file from the first build still gives 3 frames of 27 x 20, so the frame count alone settles the question.

The switch needs a test with both settings. The code 77 test sets gBuildAllTer and ends inside the build, so it shows that a build starts but not that one finishes. My test takes the zoomed files of set 22 away and runs LoadStartupResources with the switch still at the 0 from SetUp. It expects that no file appears at any level except the full-size one. Then it releases everything, sets the switch to 1 and loads again.

After the second load, checking that the files exist would be weak, because a damaged archive would pass. The test of the installed levels already compares built and shipped files byte for byte, and set 22 is one of the sets it uses. The start-up should therefore give the same bytes, and I can hold it to the same standard. Running both settings in one test keeps the starting files the same for both, so the switch is the only difference between the two loads.

That comparison now sits inside the nested loop of the installed-levels test, together with two snprintf calls that reuse one 32-byte buffer. The pattern for the installation's own name also stands in RemoveZoomedSets. Copying it all into another test would give the file a third spelling of the same name. I prefer small fixture helpers: one for the installation's name, one for the path under the name the game writes, and one for the comparison.

The two names have to stay separate. The shipped files are spelled "ter" in lower case, while the game writes "TER" and the test finds that file through GamePath. If the test looked for a built file only under the lower-case name, the check with the switch at 0 could pass on a case-sensitive file system even though a file had been written. For that reason the negative check asks for the game's own spelling. With 64 bytes in the buffer for the long name, the careful count of 31 out of 32 bytes is no longer needed.

Moving the comparison into a helper has one small effect. A failed ASSERT there leaves only the helper, so the loop goes on to the next level instead of ending the test. The run still fails, and it reports each level that differs, which is more useful when the scaling changes. The shipped file is now read after the build rather than before it. That makes no difference, because it is read from the installation and not from the test's copy. The check that no file was left over from the copy stays in the loop, ahead of the build.

The pool sizes need a little thought. The two cache tests use 4000000 bytes, the same as the existing test of set 5 with frames of the same size, so room is not a factor. The start-up test leaves gPoolCeiling at the high value from SetUp. With the switch on, the start-up visits every set, and a small pool could then end the process with code 77 for reasons unrelated to this test. The test probably takes longer than its neighbours because of those visits, which I accept for covering the real path.

The opening comment says that the archive tests set up only the pool and the cache through StartCache. The new test of the switch runs the whole start-up, so the comment should say most of them. Nothing outside the tests has to change. What remains to check is that EvictForPool can release an archive that has just been built, which would fail if the build left it pinned. The assertion on the null slot would show that directly.

@@ -3,7 +3,7 @@
  * builds terrain archives for the other zoom levels from the full-size set. Each test works on its
  * own copy of the starter installation, so it can delete or overwrite game files freely. Some
  * tests run the whole of LoadStartupResources, with failures that end the program caught in a
- * child process. The archive tests set up only the pool and the graphics cache through StartCache,
+ * child process. Most archive tests set up only the pool and the graphics cache through StartCache,
  * after their terrain files have been prepared. Sizes, ceilings and switches are globals, which
  * SetUp gives known values before each test.
  */
@@ -68,14 +68,33 @@
     // The installation ships every zoom level; a test of the game's own
     // build takes a set's zoomed files away first.
     void RemoveZoomedSets(int set) const {
-        // The full-size level stays because the other levels are built from it. The set number is
-        // padded to two digits, so set 5 gives "ter05z2.shp". Removing a file that does not exist
-        // is no error, so a set need not have every level.
-        for (int level = 0; level < kZoomLevels; ++level) {
-            char name[32];
-            std::snprintf(name, sizeof name, "graphics/ter%2.2dz%d.shp", set, level);
-            if (level != kBaseTerrainZoom) fs::remove(Data(name));
-        }
+        // The full-size level stays because the other levels are built from it. Removing a file
+        // that does not exist is no error, so a set need not have every level.
+        for (int level = 0; level < kZoomLevels; ++level)
+            if (level != kBaseTerrainZoom) fs::remove(Data(TerrainName(set, level)));
+    }
+    // A terrain file as the installation names it. The set number is padded to two digits, so set
+    // 5 at level 2 gives "graphics/ter05z2.shp".
+    static std::string TerrainName(int set, int level) {
+        char name[32];
+        std::snprintf(name, sizeof name, "graphics/ter%2.2dz%d.shp", set, level);
+        return name;
+    }
+    // The same file under the name the game writes when it builds the archive itself.
+    static fs::path BuiltTerrain(int set, int level) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Game Data\\Graphics\\TER%2.2dz%d.shp", set, level);
+        return GamePath(name);
+    }
+    // The archives must agree in every byte, so a change to the scaling or the encoding also needs
+    // the installed files built anew.
+    void ExpectBuiltAsShipped(int set, int level) const {
+        const auto shipped =
+            zr::ReadFileBytes(zrtest::GameDir() / "game data" / TerrainName(set, level), 1 << 24);
+        ASSERT_TRUE(shipped);
+        const auto built = zr::ReadFileBytes(BuiltTerrain(set, level), 1 << 24);
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(*built == *shipped);
     }
     zrtest::TempDir dir_;
 };
@@ -161,6 +180,24 @@
         ::testing::ExitedWithCode(77), "Can't create shape tranbuf");
 }
 
+// The same levels are missing at both loads, so the switch alone makes the difference.
+TEST_F(Startup, TheStartUpBuildsMissingZoomLevelsOnlyWhenTheSwitchIsSet) {
+    RemoveZoomedSets(22);
+    LoadStartupResources();
+    for (int level = 0; level < kZoomLevels; ++level) {
+        if (level == kBaseTerrainZoom) continue;
+        EXPECT_FALSE(fs::exists(BuiltTerrain(22, level))) << level;
+    }
+    ReleaseStartupResources();
+    gBuildAllTer = 1;
+    LoadStartupResources();
+    for (int level = 0; level < kZoomLevels; ++level) {
+        if (level == kBaseTerrainZoom) continue;
+        SCOPED_TRACE(level);
+        ExpectBuiltAsShipped(22, level);
+    }
+}
+
 TEST_F(Startup, LoadsFontsTablesAndPalette) {
     LoadStartupResources();
     EXPECT_EQ(gRecorderMemoryOk, 1);
@@ -235,6 +272,13 @@
     PoolSetOutOfMemoryHook(EvictForPool);
 }
 
+// Releases the cached archives the way a full pool does, until nothing more can go.
+void EvictAll() {
+    int16_t retries = 0;
+    while (EvictForPool(&retries)) {
+    }
+}
+
 } // namespace
 
 TEST_F(Startup, ZoomedTerrainIsBuiltOnceFromTheFullSizeSet) {
@@ -258,6 +302,39 @@
     EXPECT_FALSE(fs::exists(Data("graphics/TER699z2.shp")));
 }
 
+TEST_F(Startup, AnInstalledZoomLevelIsLoadedAndNotBuilt) {
+    WriteTerrain(Data(TerrainName(5, kBaseTerrainZoom)), 3, 40, 30);
+    RemoveZoomedSets(5);
+    // A build would give 3 frames of 27 x 20, so the shape shows where it came from.
+    const fs::path installed = Data(TerrainName(5, 2));
+    WriteTerrain(installed, 2, 11, 7);
+    const auto before = zr::ReadFileBytes(installed, 1 << 24);
+    ASSERT_TRUE(before);
+    StartCache(4000000);
+    ASSERT_TRUE(BuildZoomedTerrainArchive(5, 2));
+    GfxShape s = ShapeOfBlock(gTerrainShapes[2][5]);
+    ASSERT_EQ(GfxShapeFrameCount(s), 2);
+    EXPECT_EQ(GfxShapeFrameSize(s, 1).width, 11);
+    EXPECT_EQ(GfxShapeFrameSize(s, 1).height, 7);
+    EXPECT_TRUE(zr::ReadFileBytes(installed, 1 << 24) == before);
+}
+
+TEST_F(Startup, AnEvictedZoomLevelComesBackFromTheFileTheGameWrote) {
+    WriteTerrain(Data(TerrainName(5, kBaseTerrainZoom)), 3, 40, 30);
+    RemoveZoomedSets(5);
+    StartCache(4000000);
+    ASSERT_TRUE(BuildZoomedTerrainArchive(5, 2));
+    EvictAll();
+    ASSERT_EQ(gTerrainShapes[2][5], nullptr);
+    // From this full-size set a second build would give a single frame of 54 x 41.
+    WriteTerrain(Data(TerrainName(5, kBaseTerrainZoom)), 1, 80, 60);
+    ASSERT_TRUE(BuildZoomedTerrainArchive(5, 2));
+    GfxShape s = ShapeOfBlock(gTerrainShapes[2][5]);
+    ASSERT_EQ(GfxShapeFrameCount(s), 3);
+    EXPECT_EQ(GfxShapeFrameSize(s, 0).width, 27);
+    EXPECT_EQ(GfxShapeFrameSize(s, 0).height, 20);
+}
+
 // A failed build must leave neither a file nor a table entry, since a later call would take either
 // for a finished archive.
 TEST_F(Startup, NoRoomForTheZoomedArchiveWritesNothing) {
@@ -285,23 +362,12 @@
         for (int level = 0; level < kZoomLevels; ++level) {
             if (level == kBaseTerrainZoom) continue;
             SCOPED_TRACE(testing::Message() << "set " << set << " level " << level);
-            char name[32];
-            std::snprintf(name, sizeof name, "graphics/ter%2.2dz%d.shp", set, level);
-            const auto shipped = zr::ReadFileBytes(zrtest::GameDir() / "game data" / name, 1 << 24);
-            ASSERT_TRUE(shipped);
             // Proves that the file compared below comes from the build and was not left over from
             // the copy.
-            ASSERT_FALSE(fs::exists(Data(name)));
+            ASSERT_FALSE(fs::exists(Data(TerrainName(set, level))));
             ASSERT_TRUE(BuildZoomedTerrainArchive(set, level));
-            // This longer name takes 30 characters and the closing zero, 31 of the 32 bytes;
-            // snprintf would cut anything longer without a word.
-            std::snprintf(name, sizeof name, "Game Data\\Graphics\\TER%2.2dz%d.shp", set, level);
-            const auto built = zr::ReadFileBytes(GamePath(name), 1 << 24);
-            ASSERT_TRUE(built);
-            // The archives must agree in every byte, so a change to the scaling or the encoding
-            // also needs the installed files built anew. The trace names the set and level that
-            // differ.
-            EXPECT_TRUE(*built == *shipped);
+            // The trace names the set and level that differ.
+            ExpectBuiltAsShipped(set, level);
         }
     }
 }
